The device token tests leave parts of the rule unchecked. A forged token is tried in one shape, with its last character altered, and just while the account's bound is spent. A token held back after five wrong passwords is never seen to be heard again, and that holding back is not tried while strangers have spent the bound. Please cover more shapes of forged token, both with the bound spent and with it free, where such a token should count as none. Also cover a held-back token recovering after its wait, and its short wait while the account itself waits the hour.

The forged-token check makes one forgery: it copies the token, swaps the last character for '0' or '1', and expects the right password with it to wait the hour. That proves that an altered ending is noticed. It says nothing about a token altered at its start, one cut short, or a value that was never a token. A server that compared just part of what it receives could still pass this check.

That check also runs just after strangers have spent u1's bound. The description of the device token field says that a token a server does not know counts as none there, which has a second side: while the bound is free, a bad token must not keep her out. A server that refused every login with an unknown token would satisfy the present check and still lock out a program that holds a stale token. So I want the same forgeries tried with the bound free, expecting "OK".

Counting as none also decides where failures are charged. If wrong passwords sent with a forged token were booked on that token, each new forgery would start afresh. The new case logs in once from 127.0.0.1 and later sends five wrong passwords from there, using the forgeries in turn. It then expects her right password without a token to get "登录失败次数过多,请1秒后再试!". Her real token must still get "OK" from the same address, because the failures belong to the address and not to her device.

For the shapes I add a small helper, ForgeriesOf, because two tests need the same set. It returns four strings: the token with its last character changed, with its first character changed, without its last character, and the plain word "token". The character swap is the one the test already does, so '0' becomes '1' and anything else becomes '0', and the result always differs from the input. Take a token ending in "a7". The present lines try just the version ending in "a0", while the new lines try that one, the version with another first character, the version ending in "a" and the word "token". The helper needs a non-empty token, so the new test that uses it asserts that first.

The test of a held-back token stops while the laptop's token is still waiting. It shows five guesses answered with kWrong, the right password refused with the one-second message, and the desktop's token and a login without a token both heard. A server that never released the laptop's token would pass all of this. The message promises a retry after one second, so I sleep for two and expect "OK" from the laptop's token. The extra second is margin for a loaded machine, and the cost is two seconds per instance of the test.

The remaining gap is the combination of both limits. With the bound spent, five wrong passwords with the laptop's token should still be checked and answered with kWrong, and the right password after them should get the one-second message, not the hour. In between I try the right password without a token from 127.0.4.4, which must wait the hour, so the test shows that the bound really is spent at that moment. The desktop's token must then still get "OK".

I choose addresses with care. The server probably treats an address differently once the account has logged in from it, so a refusal expected without a valid token has to come from an address where no login of that account has succeeded. That is why the forgeries with the bound spent all come from 127.0.8.8, and why the login without a token uses 127.0.4.4 instead of the 127.0.3.3 that the desktop's login uses. The one-second checks follow directly after the fifth wrong password, as the existing ones do, so they rely on the same timing.

I leave some questions out because I would be guessing at the answer: whether wrong passwords with a token also count towards the account's bound, and whether a login with a token returns a new one. Each new expectation follows either from a check that already stands or from the stated meaning of the field. In the forgery loops I print the forged value when a check fails, since otherwise a failure would not tell which of the four shapes caused it.

@@ -1,12 +1,26 @@
 // Strangers' wrong passwords for her account from any number of addresses, and at her own
 // address, through the real server over HTTP and HTTPS: the passwords checked stay within the
 // account's bound, and her device (the token the server gave it) gets her in at once.
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "apps/report-server/stranger_logins.h"
 
 namespace report_server::testing {
 namespace {
 
 using DeviceTokensTest = StrangerLoginsTest;
+
+// Tokens the server never gave, made from one it gave: its last character changed, its first
+// one changed, its last one missing, and a word that is no token at all.
+std::vector<std::string> ForgeriesOf(const std::string& token) {
+  const auto other = [](char c) { return c == '0' ? '1' : '0'; };
+  std::string end = token, start = token;
+  end.back() = other(end.back());
+  start.front() = other(start.front());
+  return {end, start, token.substr(0, token.size() - 1), "token"};
+}
 
 // 22 addresses spend the bound, then each of 400 new ones tries once, and all of them again:
 // none of those is checked. Her right password from a new address is refused unchecked too,
@@ -44,9 +58,8 @@
   // A token of u1 for u2, where strangers spent u2's bound: refused unchecked.
   EXPECT_EQ(Stranger(22, 0, 5, "u2"), 100);
   EXPECT_TRUE(WaitsTheHour(LogIn("127.0.7.7", "other", token, "u2")));
-  std::string forged = token;
-  forged.back() = forged.back() == '0' ? '1' : '0';
-  EXPECT_TRUE(WaitsTheHour(LogIn("127.0.8.8", "secret", forged)));
+  for (const std::string& forged : ForgeriesOf(token))
+    EXPECT_TRUE(WaitsTheHour(LogIn("127.0.8.8", "secret", forged))) << forged;
 }
 
 // Wrong passwords with a token slow that token on its own: after five, even her right password
@@ -61,6 +74,39 @@
   EXPECT_EQ(MessageOf(LogIn("127.0.3.3", "secret", laptop)), "登录失败次数过多,请1秒后再试!");
   EXPECT_EQ(ResultOf(LogIn("127.0.3.3", "secret", desktop)), "OK");
   EXPECT_EQ(ResultOf(LogIn("127.0.3.3", "secret")), "OK");
+  // The wait over, the token is heard again.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(ResultOf(LogIn("127.0.3.3", "secret", laptop)), "OK");
+}
+
+// While the bound is not spent, a forged token keeps nobody out, and wrong passwords with it
+// are failures of the address: her right password waits there, but not with her own token.
+TEST_P(DeviceTokensTest, AForgedTokenCountsAsNone) {
+  StartServer();
+  const std::string token = TokenOf(LogIn("127.0.0.1", "secret"));
+  ASSERT_FALSE(token.empty());
+  const std::vector<std::string> forgeries = ForgeriesOf(token);
+  for (const std::string& forged : forgeries)
+    EXPECT_EQ(ResultOf(LogIn("127.0.8.8", "secret", forged)), "OK") << forged;
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(MessageOf(LogIn("127.0.0.1", "guess", forgeries[i % forgeries.size()])), kWrong) << i;
+  EXPECT_EQ(MessageOf(LogIn("127.0.0.1", "secret")), "登录失败次数过多,请1秒后再试!");
+  EXPECT_EQ(ResultOf(LogIn("127.0.0.1", "secret", token)), "OK");
+}
+
+// Strangers spent the bound: wrong passwords with a token are checked all the same, and it then
+// waits its own second, not the account's hour.
+TEST_P(DeviceTokensTest, AHeldBackTokenWaitsItsSecondWhileTheAccountWaitsTheHour) {
+  StartServer();
+  const std::string laptop = TokenOf(LogIn("127.0.0.1", "secret"));
+  const std::string desktop = TokenOf(LogIn("127.0.0.1", "secret"));
+  ASSERT_FALSE(laptop.empty());
+  ASSERT_NE(laptop, desktop);
+  EXPECT_EQ(Stranger(22), 100);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(MessageOf(LogIn("127.0.3.3", "guess", laptop)), kWrong) << i;
+  EXPECT_EQ(MessageOf(LogIn("127.0.3.3", "secret", laptop)), "登录失败次数过多,请1秒后再试!");
+  EXPECT_TRUE(WaitsTheHour(LogIn("127.0.4.4", "secret")));
+  EXPECT_EQ(ResultOf(LogIn("127.0.3.3", "secret", desktop)), "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, DeviceTokensTest, ::testing::Values(false));
